The code that builds the entry manager dialog repeats itself. The two columns are read from the logic by index several times over. Each selectable label in the details panel is configured by hand. The caption of a version detail sits far from the code that picks its text, and the two agree only by position. Buttons are created in one step and lose their auto-default behaviour in a later sweep. Please state each of these things once, so that a column, detail or button can be changed safely. The dialog must look and behave exactly as it does now.

The constructor of EntryManagerView builds the whole dialog in one run, and several parts of it say the same thing more than once. None of this is a bug today, because the repeated statements agree with each other. The weakness is that nothing makes them agree. A maintainer who changes one of them has to know where its partner is. I want to remove that dependency without changing anything the user or a caller notices.

The part that worries me most is the details panel. The captions come from a local array called labels, in the order kFileNameLabel, kProductNameLabel, kDescriptionLabel, kCompanyLabel. The texts are set in ShowDetails by four separate statements, where details_[0] takes fileName, details_[1] takes productName, details_[2] takes description and details_[3] takes company. The link between a caption and its text is only the index, and it is written out in two functions. If someone swaps two entries in labels, the program still compiles and shows a description next to the product name caption.

I therefore put the caption and the EntryDetails member it belongs to into one table, kDetailFields, using a pointer to member for the text. The constructor walks the table to make the rows, and ShowDetails walks the same table to fill them. Reordering the table then moves caption and text together, so they cannot drift apart. A pointer to member suits this well, because EntryDetails is a plain struct whose four fields are all std::string.

The order of the table still matters for one reason. The class offers DetailText(int index), which is documented as File Name, Product Name, Description, Company, and callers may ask for a label by that index. I keep the table in exactly that order and say so in its comment. The array details_ also stays as it is, because its declaration belongs to the class and does not need to change for this.

The table has four entries and details_ has room for four labels, but these are two separate declarations. The loops index details_ with the size of the table, so a fifth table entry would write past the end of the array. The present loop has the same exposure through labels.size(). I add a static_assert next to the loop that compares the two sizes, so a mismatch stops the build.

As an example, take an entry whose details are fileName "viewer.dll", productName "Viewer", description "Toolbar helper" and an empty company. Under the present lines details_[0] to details_[3] show "viewer.dll", "Viewer", "Toolbar helper" and an empty text, through four assignments. Under the new lines the loop reads the same four members through the table for i from 0 to 3, and it puts the same four texts into the same four labels. An empty member still clears its label, because setText is called for each field whether or not it has content.

The labels themselves are the second repetition. detailsFile_ and each details_[i] get the same treatment: a QLabel parented to the group, Qt::TextSelectableByMouse, word wrap, and a row in the form. I move that into a small function, AddDetailRow, that takes the form and the caption and returns the label. The parent comes from form->parentWidget(), which is the group, because the form is constructed with the group as its parent. The "File :" row is still added first, so the rows keep their order.

I leave detailsNote_ out of that function on purpose. It spans the row without a caption, and it has neither word wrap nor the text interaction flag in the present lines. Forcing it through the same function would need extra parameters, or it would quietly change how the note behaves. The function covers the five labels that really are alike and nothing else.

The columns are the third case. The logic is asked for Column(0) and Column(1) for the header labels, again for the two setColumnWidth calls, and once more for the minimum width. I replace this with one loop over list_->columnCount(), which is 2 because setColumnCount(2) runs just before it. The loop sets the header text and the width of each column and adds the width to columnsWidth. The minimum width then uses that sum.

With widths of 200 and 300, which the existing comment uses as its example, the present expression gives 200 + 300 + 24, which is 524. In the new lines columnsWidth is 200 after the first column and 500 after the second, and adding 24 gives 524 again, so the comment stays true. I set each title with headerItem()->setText instead of setHeaderLabels, because that avoids collecting the titles in a list first. For two titles on a list that already has two columns, the resulting header is the same.

The buttons are the last repetition. Each one is constructed with FromAnsi of its text and then added to the row, and afterwards a findChildren<QPushButton*>() sweep turns autoDefault off for all of them. That sweep depends on its position, since a button created after it would keep the auto-default behaviour a QPushButton has inside a QDialog. Return in the list could then press that button. With AddButton, a button gets setAutoDefault(false) at the moment it is made, and the comment that explains why moves there with it.

The result for the buttons is the same in both cases the constructor distinguishes. When CanRun() is false, three buttons are made and runButton_ stays null, so the comment about the connection that checks for null still holds. When CanRun() is true, the run button is created third, between restore and the stretch, as it is now. The order of creation does not change, so the tab order should not change either. I considered one table for the buttons as well, but three of them live in their own members and one is conditional, so a function is simpler than a table.

I keep the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the helpers needs access to the view's state. AddDetailRow needs only the form and the caption, and AddButton needs only the row, the text and the parent. Free functions make that visible in their signatures, and the class interface stays as it is.

Since this is meant to preserve behaviour, a test should pin the places where a slip would be silent. For a manager with details it should check that DetailText(0) to DetailText(3) show the file name, product name, description and company of the selected entry, using four different texts so that a swap is caught. It should check the two header titles and a minimum list width of 524 for widths of 200 and 300. It should also check that autoDefault() is false on each push button of the dialog, once with and once without the run button.

@@ -19,6 +19,43 @@
 
 namespace hivewise::ui {
 
+namespace {
+
+// One version detail: the caption of its row and the member whose text the row shows.
+struct DetailField {
+    std::string_view caption;
+    std::string EntryDetails::*text;
+};
+
+// In the order of EntryManagerView::DetailText, whose index callers rely on.
+constexpr std::array<DetailField, 4> kDetailFields{{
+    {kFileNameLabel, &EntryDetails::fileName},
+    {kProductNameLabel, &EntryDetails::productName},
+    {kDescriptionLabel, &EntryDetails::description},
+    {kCompanyLabel, &EntryDetails::company},
+}};
+
+// Adds a captioned row to the details form and returns its label, still empty. The text can be
+// selected with the mouse, so that it can be copied, and wraps when it is long.
+QLabel* AddDetailRow(QFormLayout* form, const QString& caption) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+    return label;
+}
+
+// Adds a button at the end of `row`. It never becomes the dialog's default, so Return in the
+// list does not press it.
+QPushButton* AddButton(QHBoxLayout* row, std::string_view text, QWidget* parent) {
+    auto* button = new QPushButton(FromAnsi(text), parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 EntryManagerView::EntryManagerView(EntryManager& logic, std::function<void()> saveChanges,
                                    QWidget* parent)
     : QDialog(parent), logic_(logic), saveChanges_(std::move(saveChanges)) {
@@ -32,34 +69,31 @@
     list_ = new QTreeWidget(this);
     list_->setColumnCount(2);
     // Column titles and widths come from the logic, so one view serves each kind of entry.
-    list_->setHeaderLabels({FromAnsi(logic_.Column(0).title), FromAnsi(logic_.Column(1).title)});
-    list_->setColumnWidth(0, logic_.Column(0).width);
-    list_->setColumnWidth(1, logic_.Column(1).width);
+    int columnsWidth = 0;
+    for (int i = 0; i < list_->columnCount(); ++i) {
+        const ManagerColumn column = logic_.Column(i);
+        list_->headerItem()->setText(i, FromAnsi(column.title));
+        list_->setColumnWidth(i, column.width);
+        columnsWidth += column.width;
+    }
     ShowCutCellsInTooltips(list_);
     SetEmptyListText(list_, "Nothing of this kind is registered in this machine.");
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
     // Room for both columns plus 24 pixels; widths of 200 and 300 give a minimum of 524.
-    list_->setMinimumWidth(logic_.Column(0).width + logic_.Column(1).width + 24);
+    list_->setMinimumWidth(columnsWidth + 24);
     layout->addWidget(list_, 1);
 
     // Without details, details_[0] stays null, and ShowDetails returns early on that.
     if (logic_.HasDetails()) {
         auto* group = new QGroupBox(FromAnsi(kDetailsGroupText), this);
         auto* form = new QFormLayout(group);
-        const std::array<std::string_view, 4> labels{kFileNameLabel, kProductNameLabel,
-                                                     kDescriptionLabel, kCompanyLabel};
-        detailsFile_ = new QLabel(group);
-        detailsFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        detailsFile_->setWordWrap(true);
-        form->addRow("File :", detailsFile_);
-        for (size_t i = 0; i < labels.size(); ++i) {
-            details_[i] = new QLabel(group);
-            details_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            details_[i]->setWordWrap(true);
-            form->addRow(FromAnsi(labels[i]), details_[i]);
-        }
+        detailsFile_ = AddDetailRow(form, "File :");
+        static_assert(kDetailFields.size() == std::tuple_size_v<decltype(details_)>,
+                      "each detail field needs its label");
+        for (size_t i = 0; i < kDetailFields.size(); ++i)
+            details_[i] = AddDetailRow(form, FromAnsi(kDetailFields[i].caption));
         detailsNote_ = new QLabel(group);
         // The note is drawn in the palette's placeholder colour, so it reads as secondary.
         detailsNote_->setForegroundRole(QPalette::PlaceholderText);
@@ -68,22 +102,13 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    removeButton_ = new QPushButton(FromAnsi(kRemoveCheckedText), this);
-    restoreButton_ = new QPushButton(FromAnsi(kRestoreItemsText), this);
-    buttons->addWidget(removeButton_);
-    buttons->addWidget(restoreButton_);
+    removeButton_ = AddButton(buttons, kRemoveCheckedText, this);
+    restoreButton_ = AddButton(buttons, kRestoreItemsText, this);
     // runButton_ stays null when the logic cannot run entries; the connection below checks for
     // that.
-    if (logic_.CanRun()) {
-        runButton_ = new QPushButton(FromAnsi(kRunSelectedText), this);
-        buttons->addWidget(runButton_);
-    }
+    if (logic_.CanRun()) runButton_ = AddButton(buttons, kRunSelectedText, this);
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(FromAnsi(kCancelButtonText), this);
-    buttons->addWidget(cancel);
-    // No button becomes the default, so Return in the list does not press one.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->setAutoDefault(false);
+    auto* cancel = AddButton(buttons, kCancelButtonText, this);
     layout->addLayout(buttons);
     layout->addWidget(new StatusLine(this));
 
@@ -150,10 +175,8 @@
     if (!details_[0]) return;
     // The details follow the row the logic last selected.
     const EntryDetails& details = logic_.Details();
-    details_[0]->setText(FromAnsi(details.fileName));
-    details_[1]->setText(FromAnsi(details.productName));
-    details_[2]->setText(FromAnsi(details.description));
-    details_[3]->setText(FromAnsi(details.company));
+    for (size_t i = 0; i < kDetailFields.size(); ++i)
+        details_[i]->setText(FromAnsi(details.*kDetailFields[i].text));
     detailsFile_->setText(FromAnsi(logic_.DetailsFile()));
     detailsNote_->setText(FromAnsi(logic_.DetailsNote()));
 }
